The sequence tests never let a coroutine throw. Runtime promises that such an exception is logged with the component's type and that the frame goes on. Cover a failure after a wait, and check that another sequence on the same component keeps running.

Blinker's waitFlag() waits on a condition, increments afterFlag and returns normally, so it gives a test no way to see what happens when a coroutine body throws. Runtime documents that an exception escaping a timed sequence becomes an exception line naming the component's type and that the frame goes on, and Sequence says that the exception ends the sequence. If that handling broke, one faulty sequence could take the frame loop or its neighbours with it, so the promise deserves its own case.

I give Blinker a coroutine, fail(), that awaits nextFrame() and then throws std::runtime_error, which needs the stdexcept header. The throw comes after a wait on purpose: the exception then leaves the body while the runtime is resuming it, not inside the test's own call to startSequence. A local struct like SelfStopper would also work, but Blinker already has blink(), and I want a healthy sequence on the same component next to the failing one.

With both started, sequenceCount() should be 2 and no exception line should name Blinker yet. I then run 18 frames of 1/60 s, which is 0.3 s of game time. By then fail() has thrown, and blink(), which notes the time at its start and again after a 0.3 s wait, should hold two marks and be waiting for the next frame. So the test expects marks.size() to be 2 and sequenceCount() to be 1. A count of 2 would mean that the failed coroutine is still held, and a count of 0 would mean that its neighbour was dropped as well.

For the log I use LogCapture and look for an Exception line containing "Blinker". I do not compare the full line, because the contract fixes the level and the type name but not the exact wording. An exception thrown before the first wait probably takes a different path through startSequence, so I keep it out of this case.

@@ -6,6 +6,7 @@
  * stopped sequence was really let go.
  */
 #include "support/EngineFixture.h"
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +29,11 @@
     Sequence waitFlag() {
         co_await waitUntil([this] { return flag; });
         ++afterFlag;
+    }
+    // Throws after its first wait, so the exception escapes while the runtime resumes it.
+    Sequence fail() {
+        co_await nextFrame();
+        throw std::runtime_error("broken step");
     }
 };
 
@@ -99,6 +105,20 @@
     EXPECT_EQ(b->afterFlag, 1);
 }
 
+TEST_F(SequenceTest, ExceptionIsLoggedAndEndsOnlyItsOwnSequence) {
+    LogCapture log;
+    Blinker* b = make();
+    b->startSequence(b->fail());
+    b->startSequence(b->blink());
+    ASSERT_EQ(rt().sequenceCount(), 2u);
+    EXPECT_FALSE(log.contains(Log::Level::Exception, "Blinker"));
+    // 18 frames are the 0.3 s of blink's first wait; fail has thrown long before that.
+    frames(18);
+    EXPECT_TRUE(log.contains(Log::Level::Exception, "Blinker"));
+    EXPECT_EQ(b->marks.size(), 2u);
+    EXPECT_EQ(rt().sequenceCount(), 1u); // blink is still waiting, fail was let go
+}
+
 TEST_F(SequenceTest, DeactivatingItsObjectFromInsideTheSequenceIsSafe) {
     struct SelfStopper : Component {
         int steps = 0;
